The simulator applies a delay or a drop to a whole endpoint, so every client asking that endpoint gets the same treatment. One client cannot be made to wait, or lose its answer, while another is served normally. Let a GET on either endpoint ask for this in its query. `delay=MS` replaces the endpoint's delay for that request, and 0 means no wait. `drop` closes the connection without an answer. A delay that is not a whole number from 0 up, or a drop with a value, should get a 400 and a log line saying what was wrong. Other query items stay ignored, and the configured faults must not change.

In `handle`, the fault comes from `faultFor(m_faults, *endpoint)`, so the endpoint alone decides whether a request is dropped and how long it waits. The query has no say in it. It is part of `request.target`, which includes the query, while `request.path` holds the target without it. Two requests for the same endpoint that arrive under the same configuration therefore always get the same `drop` and `delayMs`.

This is awkward when one slow client has to be tried next to a healthy one. Setting a delay on the alarms endpoint slows both of them, and resetting it between two requests is a race against their arrival. The query is a natural place for the wish, because it travels with the one request it concerns and can be typed into a command-line client or placed in a configured URL.

I limit this to the delay and the drop. These two decide when and whether an answer goes out, and `handle` applies both itself. The redirect, the status and the body are chosen in `replyFor`, which looks the fault up again by endpoint and whose parameters carry no fault. Letting the query change those too would mean a different signature for a member function declared in the class header. Swapping `m_faults` for the length of the call would avoid that, but it would make a lookup meant to be read-only depend on temporary state. I add a comment in `replyFor` saying that the delay and the drop belong to `handle`, so nobody expects the adjusted values there.

The parsing goes into a free function, `adjustedByQuery`, which takes a `PoFault` by value and returns it with the query's changes, or nothing together with an error text. Because it works on a copy, the endpoint's own fault cannot be altered by a request. `QUrlQuery` from QtCore splits the items, so I need not split on ampersands by hand. A target without a question mark returns the fault as it came, so a plain request takes the same branches as before.

The header also declares `applyFaultOption`, which reads fault options from the command line. I do not reuse it here. Its values may carry an endpoint prefix, its "drop" takes an endpoint name, and it works on the faults of both endpoints at once. A request already names its endpoint through its path, so an endpoint prefix in the query could contradict it.

Take `/office/alarm/alarmserver?delay=250` with a default fault. Today `fault.delayMs` is 0, so the `fault.delayMs <= 0` branch sends the reply at once. With the change, `fault->delayMs` is 250, the note gains "after 250 ms", and the timer sends the reply after that time. The reverse is just as useful. If the endpoint is configured with a delay of 5000, `?delay=0` replaces that value, the same branch is taken, and the answer leaves at once while other clients keep waiting.

With `?drop` the copy gets `drop` set to true, so `replyFor` is not called and `reply` stays empty. `send` then only closes the connection. Combined with a delay, as in `?delay=250&drop`, the close itself comes after 250 milliseconds, which matches how an endpoint-wide drop and delay already combine. The query can add a drop but not cancel one that is configured on the endpoint.

Bad values need a decision. Ignoring `?delay=abc` would serve a normal answer at once, and the tester would wonder why the client never timed out. I answer 400 instead and put `bad delay "abc"` in the log note. The same happens for `-5`, for an empty value and for a number too large for an int, because `toInt` fails on the last two and the sign check catches the first. `?drop=0` reads as a wish not to drop, so I refuse a drop with any value rather than guess. This check runs before the drop is applied, so a bad query gets its 400 even on an endpoint that is set to drop.

Some requests that work today do get a different result: those whose query already contains an item named exactly `delay` or `drop`. The office client probably sends neither, and items with other names are still ignored. The check for an unknown path or another method stays ahead of the query, so those requests keep their 404 or 405 whatever they carry. The file's opening comment describes when faults are looked up, so it should mention the query as well.

A test should pin down that `?delay=250` holds the answer back while a plain request to the same endpoint does not wait, that `?delay=0` overrides a configured delay, and that `?drop` closes without a byte. It should also check that `delay=abc` and `drop=0` give 400, that `?x=1` still returns the file, and that `fault()` reports the same value before and after these requests.

@@ -4,7 +4,8 @@
  * applies the endpoint's fault (drop, delay, redirect, status, empty or malformed body) and builds
  * the answer from the endpoint's file, which is read at each request. Every request that is read
  * is counted and reported through requestLogged, the bad ones included. Faults are looked up when
- * a request arrives, so a change affects the next request.
+ * a request arrives, so a change affects the next request. A request can also ask for its own
+ * delay or for a drop in its query ("?delay=250", "?drop"), which holds for that request alone.
  */
 #include "PoServerSim.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <memory>
 #include <optional>
@@ -42,6 +44,37 @@
 {
     // Example: 10 bytes of content give the first 5 plus "<".
     return content.left(content.size() / 2) + "<";
+}
+
+// The endpoint's fault with the changes that the query of one request asks for: "delay=MS"
+// replaces the delay (0 for none) and "drop" closes without an answer. Other items are ignored.
+// On a bad value returns nothing and error says why.
+std::optional<PoFault> adjustedByQuery(PoFault fault, const QByteArray& target, QString* error)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return fault;
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    const QString delayItem = QStringLiteral("delay");
+    if (query.hasQueryItem(delayItem)) {
+        const QString value = query.queryItemValue(delayItem);
+        bool isNumber = false;
+        fault.delayMs = value.toInt(&isNumber);
+        if (!isNumber || fault.delayMs < 0) {
+            *error = u"bad delay \"" + value + u'"';
+            return std::nullopt;
+        }
+    }
+    const QString dropItem = QStringLiteral("drop");
+    if (query.hasQueryItem(dropItem)) {
+        // "drop=0" would read as a wish not to drop, so any value is refused.
+        if (!query.queryItemValue(dropItem).isEmpty()) {
+            *error = QStringLiteral("drop takes no value");
+            return std::nullopt;
+        }
+        fault.drop = true;
+    }
+    return fault;
 }
 
 // A client that left while its answer was delayed has nothing to receive.
@@ -172,28 +205,38 @@
         send(socket, reply);
         return;
     }
-    const PoFault& fault = faultFor(m_faults, *endpoint);
     QString note;
+    // A copy, so the query changes nothing for the requests that follow.
+    const std::optional<PoFault> fault =
+        adjustedByQuery(faultFor(m_faults, *endpoint), request.target, &note);
+    if (!fault) {
+        const PoSimReply refusal = statusReply(400);
+        logRequest(socket, line, describe(refusal, note));
+        send(socket, refusal);
+        return;
+    }
     std::optional<PoSimReply> reply;
     // A dropped request gets no reply, so send only closes the connection.
-    if (!fault.drop)
+    if (!fault->drop)
         reply = replyFor(*endpoint, &note);
-    if (fault.delayMs > 0) {
-        const QString wait = u"after " + QString::number(fault.delayMs) + u" ms";
+    if (fault->delayMs > 0) {
+        const QString wait = u"after " + QString::number(fault->delayMs) + u" ms";
         note = note.isEmpty() ? wait : note + u", " + wait;
     }
     logRequest(socket, line, describe(reply, note));
-    if (fault.delayMs <= 0) {
+    if (fault->delayMs <= 0) {
         send(socket, reply);
         return;
     }
     // Bound to the socket: a client that gives up first takes the pending answer with it.
-    QTimer::singleShot(fault.delayMs, Qt::PreciseTimer, socket,
+    QTimer::singleShot(fault->delayMs, Qt::PreciseTimer, socket,
                        [socket, reply] { send(socket, reply); });
 }
 
 PoSimReply PoServerSim::replyFor(PoEndpoint endpoint, QString* note) const
 {
+    // Only the fields that shape the answer are read here; handle applies drop and delayMs, which
+    // the query may have changed.
     const PoFault& fault = faultFor(m_faults, endpoint);
     // A redirect takes precedence over every other fault field, then a non-2xx status, then an
     // empty body; only after these is the file read.
